The coin labels can end up showing a balance the player does not have. If coins are spent, or a merge coin arrives, while a reward from `AddCoins` is still waiting or counting up, the labels jump to the right number. The old count then overwrites them and leaves them at its outdated target. Two rewards close together also run two counts on the same labels. The labels should finish on the current balance in these cases, and close rewards should read as one continuous climb. A single reward must look and time as it does today.

The balance itself is correct in every case I look at; only the labels go wrong. `AddCoins` notes the old balance in `displayCoins`, raises `coins`, and hands the new balance to `UpdateCoinsTextSmooth`. That method starts `UpdateCoinsCoroutine` and drops the handle it gets back. From then on nothing in the wallet can tell that a count is under way, and nothing can end that count by its handle. The coroutine keeps the `targetCoins` it was given, whatever happens to `coins` afterwards.

`UpdateCoinsText` writes `coins` to the labels directly, and both `AddCoinsIAP` and `RemoveCoins` call it. It does not know about the coroutine, so its correct number survives only until the coroutine's next write. The build-your-own screens spend through `RemoveCoins`, and merges pay through `AddCoinsIAP`, so a change during a reward count is probably ordinary play and not a rare accident.

Take a wallet with 200 coins. `AddCoins(50)` makes the balance 250 and sets `displayCoins` to 200. If `RemoveCoins(100)` follows within the 0.7 second pause, the balance is 150 and the labels read 150. When the pause ends, the present coroutine starts from 200, shows 225 halfway through and finishes at 250. The labels then claim 100 coins too many until something else refreshes them.

The merge case has the same cause with the error in the other direction. After `AddCoins(50)` on 200 coins, `AddCoinsIAP(5)` shows 255 at once. The coroutine then pulls the labels back towards 200, climbs to 250 and stops, 5 coins short of the balance.

Two rewards in a row end on the right number today, but they get there untidily. With 50 added to 200 and 100 more added during the pause, the second call sets `displayCoins` to 250 before the first count has moved. When the first count starts, it reads 250 as its start and has 250 as its target, so the labels jump by the whole first reward. For a time both coroutines may also write to the same labels.

The rule I want is that at most one count runs on the labels, and anything that shows the balance directly ends it. So I keep the `RoutineHandle` that `StartRoutine` returns, and `UpdateCoinsText` stops the running count before it writes. Since the stop sits in that method, a spend and a merge coin are both covered without separate handling. In the spending example the labels now read 150 and stay there; in the merge example they read 255 and stay there.

Calling `StopAllRoutines` would be shorter, but it has two drawbacks. It would also stop any other sequence started on this component, and it cannot tell `AddCoins` whether a count was running. `AddCoins` needs that answer: with no count it should start from the balance before the reward, as now, and with one it should start from what the labels show.

I also considered letting the coroutine follow `coins` live, so that a spend would not cut the climb short. But `RemoveCoins` and `AddCoinsIAP` show the full balance immediately, so a surviving count would have to pull the labels back before climbing again, which is the flicker I want to remove. The price of stopping is that a merge coin cuts a reward's animation short. I accept that, because the number left on the labels is the correct one.

The handle goes at file scope, together with a flag that says whether the labels have begun to move. The wallet publishes itself as a single `Instance`, so one record is enough. A `RoutineHandle` is weak, so it keeps nothing alive and is empty once the count has finished or been stopped. An earlier wallet could still have left a handle behind, so I compare the routine's `owner` with the wallet that is asking before I trust the record.

For close rewards there are two situations. During the pause the labels have not moved, so the new count starts from 200, waits its own 0.7 seconds and runs to 350 in half a second, reading 275 halfway. If the labels are already moving, another pause would freeze them in the middle of the climb. In that situation the replacement count carries on without the pause: from 225 towards 350 it reads 287 after 0.25 seconds, because 287.5 is cut to an integer.

When it carries on, the replacement has to wait for the next frame before its first step. A routine runs synchronously up to its first wait, so without that wait it would use the current frame's `unscaledDeltaTime` inside the `AddCoins` call, possibly after the old count had already used the same frame. A count that pauses first does not have this problem, because its first step always falls in a later frame.

I move the interpolation into a small value class, so the coroutine only deals with waiting and writing. The clamp and the calculation in `double` stay as they are. When the elapsed time reaches half a second, `t` is exactly 1 and the formula gives exactly the target, since a `double` holds every `int`. The separate closing write of `targetCoins` is therefore unnecessary.

A single reward behaves as before: it starts from the balance before the reward, waits 0.7 seconds in real time and then moves for half a second. `AddCoins` still stores the coins immediately, so cutting a count short affects only the display. The comment there says the save happens before the labels begin to move, which is no longer true when a count carries on, so I reword it. `UpdateCoinsTextSmooth` called directly now also replaces a running count, which a caller of that method could notice.

Tests should run real frames past the end of the old count, because the labels are right immediately after the call even today. I would cover `RemoveCoins` once during the pause and once while the labels move, and `AddCoinsIAP` during a count, each time checking that the labels still equal `ReturnCoins()` well over a second later. For two rewards, one test should check that the labels hold 200 through the pause and never jump to 250, and another that a reward arriving mid-climb does not freeze them. A final test should keep the single reward from 200 through about 225 to 250.

@@ -4,7 +4,8 @@
  * refresh what shows it and save. Saving writes the whole field, not the difference, so a change
  * made before Start has loaded would replace the stored balance. Coins come in two ways: AddCoins
  * counts the labels up over time, while AddCoinsIAP updates them at once and also feeds the match
- * total that CoinReward reads.
+ * total that CoinReward reads. At most one count runs on the coin labels: a further reward takes it
+ * over from the number they show, and whatever shows the balance at once ends it.
  */
 #include "game/economy/CollectablesManager.h"
 
@@ -21,6 +22,53 @@
 namespace game {
 
 namespace {
+
+// A reward rests for this long, in real seconds, before the coin labels move; they then take
+// kCountSeconds to reach the balance.
+constexpr double kCountDelaySeconds = 0.7;
+constexpr float kCountSeconds = 0.5f;
+
+// The way of the coin labels from one number to another, in a straight line. From 200 to 250,
+// after 0.25 seconds t is 0.5 and the value is 225.
+class CountUp {
+ public:
+  CountUp(int from, int to) : from_(from), to_(to) {}
+
+  void Advance(float seconds) { elapsed_ += seconds; }
+  bool done() const { return elapsed_ >= kCountSeconds; }
+  int value() const {
+    // The last frame usually overshoots the duration; the clamp keeps the count from passing the
+    // target.
+    float t = std::clamp(elapsed_ / kCountSeconds, 0.0f, 1.0f);
+    // In double, which holds every int: each step stays between the two ends, and the last one is
+    // exactly the target.
+    return static_cast<int>(from_ + (static_cast<double>(to_) - from_) * t);
+  }
+
+ private:
+  int from_;
+  int to_;
+  float elapsed_ = 0;
+};
+
+// The count under way on the coin labels. One wallet is live at a time, so one record is enough;
+// the handle is weak and empties itself when the count ends or its wallet goes away.
+struct RunningCount {
+  engine::RoutineHandle routine;
+  // The pause is over and the labels move; means something only while the count runs.
+  bool moving = false;
+
+  // A count left by an earlier wallet says nothing about this one.
+  bool On(const engine::Component* wallet) const {
+    auto state = routine.lock();
+    return state && state->owner == wallet && routine.running();
+  }
+  void Stop(engine::Component* wallet) {
+    if (On(wallet)) wallet->StopRoutine(routine);
+  }
+};
+
+RunningCount coinCount;
 
 // At zero the picture switches to the unavailable one and the label is hidden, so a count of 0 is
 // written but not seen.
@@ -95,13 +143,14 @@
 
 void CollectablesManager::AddCoins(int coinsToAdd) {
   // The count starts from the balance before the reward: with 200 coins and 50 added, the labels
-  // run from 200 to 250.
-  displayCoins = coins;
+  // run from 200 to 250. While an earlier reward is still being counted the labels are behind the
+  // balance, and the count goes on from what they show: with 100 more added during the pause they
+  // run from 200 to 350.
+  if (!coinCount.On(this)) displayCoins = coins;
   coins = AddSaturating(coins, coinsToAdd);
   coinsCollected = AddSaturating(coinsCollected, coinsToAdd);
   UpdateCoinsTextSmooth(coins);
-  // Stored at once, before the labels have begun to move, so leaving during the count loses no
-  // coins.
+  // Stored at once, before the labels have caught up, so leaving during the count loses no coins.
   SaveCoins();
 }
 
@@ -112,6 +161,7 @@
   coinsCurrent = AddSaturating(coinsCurrent, coinsToAdd);
   coinsCollected = AddSaturating(coinsCollected, coinsToAdd);
   if (AchievementManager::instance) AchievementManager::instance->PlusProgress("coins", coinsToAdd);
+  // Ends a reward's count that is still running: its target does not include these coins.
   UpdateCoinsText();
   SaveCoins();
 }
@@ -119,31 +169,38 @@
 void CollectablesManager::RemoveCoins(int minuscoins) {
   // coinsCollected is left as it is, since it counts gains and not the balance.
   coins = SubtractSaturating(coins, minuscoins);
+  // A spend shows at once, also while a reward is being counted: with 100 spent out of 250, the
+  // labels read 150 and stay there.
   UpdateCoinsText();
   SaveCoins();
 }
 
-void CollectablesManager::UpdateCoinsTextSmooth(int targetCoins) { StartRoutine(UpdateCoinsCoroutine(targetCoins)); }
-
-// Waits 0.7 seconds, then moves the labels in a straight line for half a second. From 200 to 250,
-// after 0.25 seconds t is 0.5 and the labels read 225.
+// Takes the place of a count that is still running, so two never write the labels in turn.
+void CollectablesManager::UpdateCoinsTextSmooth(int targetCoins) {
+  const bool carryOn = coinCount.On(this) && coinCount.moving;
+  coinCount.Stop(this);
+  // Set before the start: the sequence reads it on its way to its first wait.
+  coinCount.moving = carryOn;
+  coinCount.routine = StartRoutine(UpdateCoinsCoroutine(targetCoins));
+}
+
+// Waits for the pause, then moves the labels from displayCoins to the target. Labels that were
+// moving already are not held up by a second pause.
 engine::Routine CollectablesManager::UpdateCoinsCoroutine(int targetCoins) {
-  co_await engine::WaitRealtime(0.7);
-  const int start = displayCoins;
-  const float duration = 0.5f;
-  float elapsed = 0;
-  while (elapsed < duration) {
-    elapsed += engine::Time::unscaledDeltaTime();
-    // The last frame usually overshoots the duration; the clamp keeps the count from passing the
-    // target.
-    float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-    // In double, which holds every int: the step stays between start and target.
-    displayCoins = static_cast<int>(start + (static_cast<double>(targetCoins) - start) * t);
+  if (coinCount.moving) {
+    // The count before this one may have used up the current frame's time.
+    co_await engine::NextFrame();
+  } else {
+    co_await engine::WaitRealtime(kCountDelaySeconds);
+    coinCount.moving = true;
+  }
+  CountUp count(displayCoins, targetCoins);
+  while (!count.done()) {
+    count.Advance(engine::Time::unscaledDeltaTime());
+    displayCoins = count.value();
     WriteCoinLabels(displayCoins);
     co_await engine::NextFrame();
   }
-  displayCoins = targetCoins;
-  WriteCoinLabels(displayCoins);
 }
 
 void CollectablesManager::AddPuzzles(int puzzlesToAdd) {
@@ -156,7 +213,12 @@
 // raise them.
 void CollectablesManager::RemovePuzzles(int minusPuzzles) { AddPuzzles(minusPuzzles); }
 
-void CollectablesManager::UpdateCoinsText() { WriteCoinLabels(coins); }
+// Shows the balance at once. A count still under way is ended first, or it would write over the
+// balance and stop at the target it was given.
+void CollectablesManager::UpdateCoinsText() {
+  coinCount.Stop(this);
+  WriteCoinLabels(coins);
+}
 
 void CollectablesManager::WriteCoinLabels(int value) {
   for (engine::Text* label : coinsTxt)
